The reader for the expected-slots table lets some badly written lines through. A block header without a slot count, a reserved line whose range is missing or runs backwards, and a numbered entry without a name can all pass with no report at the line concerned. A mistyped keyword is reported as a position out of order, which misleads. Report these mistakes in the error list with their line number and a message that says what is wrong. The table is written by hand and is what the layouts are checked against, so a slip in it should be easy to find.

read_expected_slots already has a place for problems, the errors list, but it fills it for few of the ways a line can be wrong. The values on a line come from stream extraction, and neither the block branch nor the reserved branch looks at whether that extraction succeeds. A line that is half written is therefore treated as if it were complete, and whatever happens to be in the variables is used.

The worst case is the block header, because size is declared outside the loop. In "block b" the name takes the rest of the line, so the extraction of size fails without storing anything, and size keeps the count of the previous block. With the input "block a 1", "0 x", "block b", "0 y", block b is compared with the 1 that belongs to block a, it has one name, and no error appears. With two names in b, the report would say that b has 2 slots, not 1, although nobody wrote a 1 for b.

I want the header to report itself at its own line: the same input then gives "line 3: block needs a name and a slot count". The block must still be started, otherwise "0 y" would land in block a and cause a second, false report. What has to stop is the count comparison in finish, since there is no declared count to compare with. A bool beside size carries that. I prefer it to a special value of size such as -1, because a header can really contain -1, and today that is reported as a mismatch. The call to finish for the previous block comes before the new header is read, so the flag still describes the previous block at that moment.

The reserved branch has the same cause with another effect. "reserved 5 3" reads both numbers, the loop body never runs, and nothing is said. If the declared count matches the names without the range, the table passes: "block a 2", "0 x", "1 y", "reserved 5 3" gives no error today. It should give "line 4: reserved range 5 to 3 runs backwards". A range typed as "3-5" is read as 3 and -5, so the same check catches it. An unreadable range needs its own message, and the loop must be skipped there, because a failed conversion stores 0: "reserved 0 x" currently adds a_dummy0 in block a.

For ordinary entries, the first word is only compared with the current slot count as text. A misspelt "resreved 3 5" at the start of a block is thus reported as "position resreved out of order, expected 0", which sends the reader looking for a numbering mistake. When the first word is not made of digits, the message should instead say that block, reserved or a position was expected and quote the word. A line of spaces inside a block gets that message too, with an empty quoted word. A correct position with no name after it, such as a lone "0", is accepted silently today and needs a report of its own.

I keep appending one name for each such entry, even an empty one. Dropping it would look tidier, but if someone forgets the number in front of one name, each later entry in the block would then be reported as out of order. The existing comment gives this reason for a mismatched number, and it applies equally here. Text after the expected words stays ignored, because tables may well carry remarks there.

Nothing changes for well-formed lines. The slot layout test passes "block a 4", "0 x", "2 y", "reserved 3 3", and that input must keep its two reports: position 2 out of order at line 3, and block a with 3 slots instead of 4 at line 4. A malformed reserved line can still be followed by a count report, which is right, because the slots really are absent.

Tests should pin down the header without a count after a block that has one, including that b still holds its own name and a is unchanged. They should also cover a backwards range, an unreadable range that adds no name, a misspelt keyword, and a position without a name followed by a correct next position that causes no further report.

@@ -117,10 +117,13 @@
     std::map<std::string, block> blocks;
     block* current = nullptr;
     long size = 0;
+    // Whether the current block's header gave a slot count; size means nothing otherwise.
+    bool counted = false;
     // Compares the declared slot count with the names gathered. It runs at the next block header
-    // and once at the end, and reports the line it runs at.
+    // and once at the end, and reports the line it runs at. A block without a declared count is
+    // passed over, because its header has been reported already.
     auto finish = [&](int line_number) {
-        if (current && static_cast<long>(current->names.size()) != size)
+        if (current && counted && static_cast<long>(current->names.size()) != size)
             errors.push_back("line " + std::to_string(line_number) + ": block " +
                              current->interface + " has " + std::to_string(current->names.size()) +
                              " slots, not " + std::to_string(size));
@@ -137,7 +140,10 @@
         if (first == "block") {
             finish(number);
             std::string name;
-            in >> name >> size;
+            // An incomplete header is reported but still starts a block, so that the entries after
+            // it are not added to the block before it.
+            counted = static_cast<bool>(in >> name >> size);
+            if (!counted) errors.push_back(where + "block needs a name and a slot count");
             // A repeated block name appends to the existing block, whose count then includes both
             // parts.
             current = &blocks[name];
@@ -146,19 +152,35 @@
             errors.push_back(where + "entry before any block");
         } else if (first == "reserved") {
             // The range is inclusive: "reserved 3 5" adds a_dummy3, a_dummy4 and a_dummy5 to block
-            // a. With no range read, to stays -1 and nothing is added.
-            long from = 0, to = -1;
-            in >> from >> to;
-            for (long n = from; n <= to; ++n)
-                current->names.push_back(current->interface + "_dummy" + std::to_string(n));
+            // a. A range that cannot be read or that runs backwards is reported and adds nothing.
+            long from = 0, to = 0;
+            if (!(in >> from >> to)) {
+                errors.push_back(where + "reserved needs a first and a last number");
+            } else if (to < from) {
+                errors.push_back(where + "reserved range " + std::to_string(from) + " to " +
+                                 std::to_string(to) + " runs backwards");
+            } else {
+                for (long n = from; n <= to; ++n)
+                    current->names.push_back(current->interface + "_dummy" + std::to_string(n));
+            }
         } else {
             std::string name;
             in >> name;
-            // The leading number must equal the slot count so far. A mismatch is reported, but the
-            // name is still appended so later positions keep their places.
-            if (std::to_string(current->names.size()) != first)
-                errors.push_back(where + "position " + first + " out of order, expected " +
-                                 std::to_string(current->names.size()));
+            // The leading number must equal the slot count so far. A mismatch, a first word that is
+            // no number and a missing name are reported, but the name is still appended, even an
+            // empty one, so later positions keep their places.
+            bool const numbered = !first.empty() &&
+                                  first.find_first_not_of("0123456789") == std::string::npos;
+            if (!numbered) {
+                errors.push_back(where + "expected block, reserved or a position, not \"" + first +
+                                 "\"");
+            } else {
+                if (std::to_string(current->names.size()) != first)
+                    errors.push_back(where + "position " + first + " out of order, expected " +
+                                     std::to_string(current->names.size()));
+                if (name.empty())
+                    errors.push_back(where + "position " + first + " has no name");
+            }
             current->names.push_back(name);
         }
     }
